A document with a long title, such as a deep path, gets an entry in the Window menu that is as wide as the whole title, even when that is wider than the screen. Please shorten such titles in the list to suit the screen width. Keep the end of the title, because that is where a path has its file name. Titles that fit should read as they do now.

Today `entry_text` copies the title into the menu text byte by byte, doubling each '&', and `refresh_list` hands the result to `AppendMenu` without looking at its width. The length of an entry is therefore set by the title alone. With a title of 70 plain characters as the first child, the entry is "&1 " plus all 70 characters. That shows as 72 cells before the popup adds its own border and check mark. On an 80-column screen this nearly fills the row, and a longer path goes past it. Whatever the menu code does with text that is too wide, it probably loses the right-hand end, which is where the file name is.

The platform already has the right tool. `tail_fitting` returns the text whole when it fits in a given number of cells, and otherwise returns "…" plus as much of the end as fits. It counts cells, so wide characters and multi-byte UTF-8 are its concern and not mine. `head_fitting` would keep the start, which for two files in the same deep directory is the part they share. A fixed limit would be simpler still, but it would cut titles on a wide terminal for no reason. I take the limit from `GetSystemMetrics(SM_CXSCREEN)` instead, less 20 cells for everything beside the title. I use the screen and not the frame's width because a popup is probably free to extend beyond the frame.

The order of the two steps in `entry_text` matters. The title has to be shortened before its '&' characters are doubled. Otherwise each '&' would count as two cells although one is shown, and a cut could fall between the two and leave a stray mnemonic. On a screen 80 columns wide the limit is 60, so the 70-character title becomes "…" and its last 59 characters, and the entry shows as 62 cells. A title of exactly 60 cells stays whole, and "R&D" still gives "&1 R&&D".

On a narrow screen the subtraction could leave almost nothing or go negative, so a title always gets at least 20 cells. Two long titles with the same ending can now look alike, but the number in front still tells them apart. The limit is read each time the list is built, so after the terminal changes size the entries follow at the next `refresh_list`. The child and frame code already call that function, and I see no need for a separate trigger. The window's own text is not touched, because only the string given to the menu is shortened.

A test should pin down a title one cell over the limit, which must begin with "…" and keep its end, and a title exactly at the limit, which must stay whole. It should also cover a long title with an '&' near its end, where the ampersand must still come out doubled, and a very narrow screen, where 20 cells of the title remain.

@@ -9,10 +9,25 @@
 
 namespace {
 
+// Cells of the screen's width kept for what stands beside a title in the list: the popup's
+// border, the check mark and the number, with some to spare.
+constexpr int kBesideTitle = 20;
+// What a title gets even on a narrow screen.
+constexpr int kLeastTitle = 20;
+
+// The cells a title may take in the list on the screen as it is now.
+int title_cells() {
+  int cells = GetSystemMetrics(SM_CXSCREEN) - kBesideTitle;
+  return cells < kLeastTitle ? kLeastTitle : cells;
+}
+
 // "&1 title" for the first nine, then plain numbers; an '&' of the title is shown as it is.
-std::string entry_text(size_t index, const std::string& title) {
+// A title wider than `cells` is shown by its end, where a path has its file name. It is cut
+// before each '&' is doubled: the doubled one takes a single cell and must not be split.
+std::string entry_text(size_t index, const std::string& title, int cells) {
+  const std::string shown = tail_fitting(title, cells);
   std::string t = (index < 9 ? "&" : "") + std::to_string(index + 1) + " ";
-  for (char ch : title) {
+  for (char ch : shown) {
     if (ch == '&') t += '&';
     t += ch;
   }
@@ -44,10 +59,12 @@
   if (!IsMenu(c.window_menu) || c.children.empty()) return;
   c.listed_in = c.window_menu;
   c.separator = AppendMenu(c.window_menu, MF_SEPARATOR, 0, nullptr) != FALSE;
+  const int cells = title_cells();
   for (size_t i = 0; i < c.children.size(); ++i) {
     HWND h = c.children[i];
     UINT flags = MF_STRING | (h == c.active ? MF_CHECKED : MF_UNCHECKED);
-    AppendMenu(c.window_menu, flags, static_cast<UINT>(c.first_id + i), entry_text(i, title_of(h)).c_str());
+    const std::string text = entry_text(i, title_of(h), cells);
+    AppendMenu(c.window_menu, flags, static_cast<UINT>(c.first_id + i), text.c_str());
     ++c.listed;
   }
 }
